When a control grows beside areas marked with `kGivesRoomProperty`, `insertRoom` lets only one area give way. If two such areas are stacked beside the same dock with their starts lined up, one gets narrower and the other stays where it is, so the growing dock can cover it.

Marked areas whose starts are lined up should give the room together and stay lined up. If a shown one among them is too small to spare it, none of that group should give, and they should move along like other controls. A single marked area must behave as it does today.

`insertRoom` looks through the container's children for an area that carries `kGivesRoomProperty`, starts at or after `at`, and would still keep `kLeastGiverSpan` (100 pixels) after losing `extra`. It remembers one pointer, `giver`, and replaces it only when another candidate starts strictly earlier. Two areas with the same start therefore compete, and the first in child order wins.

The loser is then left alone. `stop` is the start of the winning area, and the loop skips every control whose start is at or past `stop`. That rule is right for things standing after the area, because the area absorbs the room before it reaches them. It is wrong for a second area that starts at the same place in another row, since nothing absorbs the room in front of that one.

Take a horizontal case: a dock of width 200 at x 0, `at` 200, `extra` 30, and two marked areas, both at x 200 and 600 wide, one above the other. Under the present lines the first area goes to x 230 with width 570, while the second meets `startOf(g, o) >= stop` with 200 against 200 and stays at x 200. If the dock spans both rows, it now covers 30 pixels of the second area. With the new lines both areas go to x 230 with width 570.

So the single pointer has to become a group. I put the choice into a helper, `roomGivers`, which collects the marked areas from `at` on, sorts them by start, and takes the first one together with those starting at most 8 pixels after it. Areas at x 200 and 206 then go to 230 and 236, which keeps their small offset. An area at x 209 is outside the group led by x 200 and is treated as standing after it, as it is today.

I considered simply narrowing every marked area after `at`, which needs no grouping. That would break areas standing one after another in the same row: the first absorbs the room, and the second would then lose width for nothing and leave a gap. Grouping by start keeps the rule that what stands after the giving area stays. I also want a separate constant rather than `kLinedUp`, because that one is about where frames end, and the two tolerances may need to change independently.

The less obvious question is what happens when one area of the group is too small. Suppose the second area above is only 120 wide. Giving 30 would leave it 90, below the 100 it has to keep. Today it fails the span test, the wide area gives, and the narrow one is left at x 200 in the dock's way. Letting part of the group give just recreates the overlap, so the whole group must decline. The search then goes on to the next group further along, and if there is none the list is empty.

An empty list falls back to the ordinary path that already serves containers without such an area: `stop` is `INT_MAX`, and both areas are moved by 30 with their widths kept. The early `return true` no longer applies, so the function goes on past it, and a container that runs short grows in its turn, as `makeRoom` promises. Where the container cannot grow, `makeRoom` returns false and changes nothing. That is a visible difference for a layout of this kind, but a refused request is better than one area hidden under another.

Hidden areas need care. The present selection does not look at visibility, so a hidden area that can spare the room still gives it, and I keep that. A hidden area that is too small should not block its shown neighbours, because nothing the user sees would be covered. It is just left out of the group, which is how it is treated now. Only a shown area that falls short makes the group decline.

The rest follows from the change of type. The test for `s == giver` becomes a look-up in the list, and the four places that ask whether there is a giver ask whether the list is empty. The list is sorted, so its front has the smallest start and gives `stop` directly. With a single marked area the list holds that area or nothing, under the same span condition, so its result does not change.

A test should pin down the two equal areas both ending at x 230 with width 570, and the 6-pixel offset surviving. It should also check the 120-wide area, where both areas move by 30 and keep their widths in a container that can grow. A vertical case is worth adding, because the helper works on either orientation. Finally, two marked areas one after another in a row should still see only the nearer one give.

@@ -50,6 +50,9 @@
 constexpr int kPastEdge = 2;
 // An area gives room only while it keeps this much.
 constexpr int kLeastGiverSpan = 100;
+// Areas that give room and start this close to each other (stacked beside
+// one dock) give it together.
+constexpr int kGiversLinedUp = 8;
 
 struct Move {
     QWidget* widget;
@@ -321,21 +324,46 @@
     return growControl(c, o, by, plan);
 }
 
+// The areas of `container` that give `extra` pixels of room at `at`, in the
+// order they start: the nearest one from there on with those lined up with
+// its start, or, when a shown one of them cannot spare the room, the next
+// such group. Empty when no group can give it.
+std::vector<const QWidget*> roomGivers(const QWidget& container, int at, int extra, Qt::Orientation o,
+                                       const QWidget* grown) {
+    std::vector<const QWidget*> areas;
+    for (const QObject* child : container.children())
+        if (const auto* s = qobject_cast<const QWidget*>(child);
+            s && s != grown && !s->isWindow() && s->property(kGivesRoomProperty).toBool() &&
+            startOf(s->geometry(), o) >= at)
+            areas.push_back(s);
+    std::stable_sort(areas.begin(), areas.end(), [o](const QWidget* a, const QWidget* b) {
+        return startOf(a->geometry(), o) < startOf(b->geometry(), o);
+    });
+    for (auto next = areas.begin(); next != areas.end();) {
+        const int reach = startOf((*next)->geometry(), o) + kGiversLinedUp;
+        std::vector<const QWidget*> givers;
+        bool tooSmall = false;
+        for (; next != areas.end() && startOf((*next)->geometry(), o) <= reach; ++next) {
+            if (spanOf((*next)->size(), o) - extra >= kLeastGiverSpan)
+                givers.push_back(*next);
+            else if (!(*next)->isHidden())
+                tooSmall = true;  // it would be covered if the others gave
+        }
+        if (!tooSmall && !givers.empty()) return givers;
+    }
+    return {};
+}
+
 // Room of `extra` pixels at `at` in `container`: the controls from there on
 // move, those reaching across it grow; `grown` (already planned, ending at
 // `grownEnd`) is left to the caller. The container grows when its margin
 // after the last control is used up.
 bool insertRoom(QWidget& container, int at, int extra, Qt::Orientation o, const QWidget* grown, int grownEnd,
                 Plan& plan) {
-    // An area after `at` that gives room ends what moves along.
-    const QWidget* giver = nullptr;
-    for (QObject* child : container.children())
-        if (auto* s = qobject_cast<QWidget*>(child);
-            s && s != grown && !s->isWindow() && s->property(kGivesRoomProperty).toBool() &&
-            startOf(s->geometry(), o) >= at && spanOf(s->size(), o) - extra >= kLeastGiverSpan)
-            if (!giver || startOf(s->geometry(), o) < startOf(giver->geometry(), o)) giver = s;
-    const int stop = giver ? startOf(giver->geometry(), o) : INT_MAX;
-    const std::map<QWidget*, int> rowShifts = o == Qt::Horizontal && !giver
+    // The areas after `at` that give room end what moves along.
+    const std::vector<const QWidget*> givers = roomGivers(container, at, extra, o, grown);
+    const int stop = givers.empty() ? INT_MAX : startOf(givers.front()->geometry(), o);
+    const std::map<QWidget*, int> rowShifts = o == Qt::Horizontal && givers.empty()
                                                   ? buttonRowShifts(container, at, extra, grown)
                                                   : std::map<QWidget*, int>{};
     int oldEnd = grown ? endOf(grown->geometry(), o) + 1 : 0;
@@ -362,10 +390,10 @@
             to = stretched(g, o, grownEnd - 1 - endOf(g, o));  // a stand-in in its place
         else if (const auto row = rowShifts.find(s); row != rowShifts.end())
             to = shifted(g, o, row->second);
-        else if (s == giver)
+        else if (std::find(givers.begin(), givers.end(), s) != givers.end())
             to = o == Qt::Horizontal ? g.adjusted(extra, 0, 0, 0) : g.adjusted(0, extra, 0, 0);
-        else if (startOf(g, o) >= stop || (giver && endOf(g, o) >= stop))
-            continue;  // after the area that gives room, or reaching across it
+        else if (startOf(g, o) >= stop || (!givers.empty() && endOf(g, o) >= stop))
+            continue;  // after the areas that give room, or reaching across their start
         else if (startOf(g, o) >= at)
             to = shifted(g, o, extra);
         else if (grown && isFrame(*grown) && o == Qt::Horizontal && isDefinedButton(*s) && endOf(g, o) < at &&
@@ -386,7 +414,7 @@
         if (const int by = spanOf(to.size(), o) - spanOf(g.size(), o); by > 0)
             growLinedUpContents(*s, o, by, plan);
     }
-    if (giver) return true;
+    if (!givers.empty()) return true;
     if (o == Qt::Horizontal) {
         takeClustersAlong(container, extra, plan);
         // A grid or list beside buttons that kept their place at the far
